Windows opened from the main window get no position from us, so on a desktop with several monitors a fresh one can appear far from the window it takes over from. A fresh secondary window should open centred over the main window, or over the earlier window of the same name when it replaces one. A modal window without a parent should open over the active window, or over the main window when none is active. Keep them within that window's screen, and leave alone any window that already has its own position. This applies where the platform lets programs place windows.

The `open` overload that takes `returnTo` looks up an earlier window with the same object name, closes it quietly if there is one, and sets `WA_DeleteOnClose` on the new one. At no point there does the new window receive a position. It is a parentless top-level window, so Qt has no parent to centre it over, and the choice falls to the window manager or to Qt's default. `openModal` is similar: it records the dialog in `open_` and hands it to `RunModal` without saying where it belongs.

On a single small screen this hardly shows. With two monitors it matters, because the secondary window stands in for the main window, which gets hidden. If the replacement turns up on the other monitor, the program seems to jump. When a window is replaced by a fresh one of the same name, any place the user had dragged the old one to is lost as well.

This class is the right place for the rule, because it alone knows which window is being taken over from. The individual windows would each need a pointer to the main window to do the same. Giving each secondary window a Qt parent would make Qt centre dialogs, but it would also change ownership and stacking, and `open` is documented as taking a parentless top-level. A file-local helper, `placeOver`, that takes the new window and an anchor avoids both problems and leaves the class interface unchanged.

In `open`, the anchor is the earlier window if `find` returns one, and `main_` otherwise. The placement has to come before `closeQuietly(earlier)`, because closing may destroy that window and its geometry would then be gone. The main window may already be hidden at that point, but a hidden widget keeps its last geometry, so it still works as an anchor.

Two attributes decide what the helper may touch. `WA_Moved` tells whether a window already has an explicit position, for example from `move` or `setGeometry` in its constructor, and such a window returns early and stays where it asked to be. `WA_Resized` tells whether it has an explicit size. Without one, a widget that was never shown reports a default size rather than the size it will have on screen, so I polish it and call `adjustSize` before measuring. Qt does the same sizing on first show, so the resulting size should not differ.

The window also has no frame before its first show, while `move` positions the frame and not the client area. I use the difference between the anchor's frame size and its client size as an estimate. It can be a few pixels off if the two windows have different decorations, which is acceptable for centring and better than ignoring the title bar.

Take a main window whose client area is 800 by 600 and whose frame is 800 by 630 at (2000, 100), on a second monitor with an available area of 1920 by 1040 starting at (1920, 0). A secondary window of 400 by 300 currently gets no position, so it may well land on the first monitor. With the new placement its estimated frame is 400 by 330, and it is moved to (2200, 250), centred over the main window.

Centring alone can push a large window off the edge. On the same monitor, a main window frame of 400 by 300 at (3400, 500) and a new frame of 800 by 600 give a centred corner of (3200, 350), which would run 160 pixels past the right edge. The clamp brings the corner back to (3040, 350). I limit the right and bottom edges first and the left and top edges last, so a frame larger than the available area starts at the area's top left and its title bar stays reachable.

For modal windows I act only when the dialog has no parent, since `QDialog` already centres itself over its parent. The natural anchor is `QApplication::activeWindow()`, because the main window may be hidden behind a secondary one, and `main_` serves when no window of ours is active. The modal hook routes dialogs through `openModal`, so they follow the same rule. `RunModal` probably adjusts the window flags before running the dialog, and Qt keeps an explicit position across that, but this still has to be checked against its code.

Tests should give the main window a known geometry and compare the centre of a freshly opened window with it, allowing a little for the frame. They should also cover a replacement opened after the earlier window was moved, a main window near a screen edge, a window that called `move` itself, and dialogs with and without a parent. On Wayland, a client cannot place its top-level windows, so the compositor still decides there and position checks belong on a platform that honours `move`.

@@ -5,16 +5,55 @@
  * While this object lives, the kit's modal hook routes dialogs through openModal, and the
  * destructor restores the previous hook. closeQuietly drops a window's destroyed handler first, so
  * replacing windows or shutting down never brings the main window back.
+ * A fresh window without a position of its own is centred over the window it takes over from: the
+ * earlier one of its name, else the main window; a parentless dialog over the active window.
  */
 #include "gui/app/SecondaryWindows.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/ModalGuard.h"
 
 namespace zicalc {
+
+namespace {
+
+// The top-left corner that puts `frame` inside `area`. The left and top edges are settled last, so
+// a frame larger than the area starts at the area's top left and its title bar stays in reach.
+QPoint cornerInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Centres `window`, not shown yet, over `anchor` and within the anchor's screen. A window that
+// has set its own position keeps it.
+void placeOver(QWidget* window, const QWidget* anchor)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    // Without an explicit size the window gets its real one only on show; settle it now.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->ensurePolished();
+        window->adjustSize();
+    }
+    const QRect anchorFrame = anchor->frameGeometry();
+    // The window has no frame before its first show, so the anchor's margins are assumed.
+    QRect frame(QPoint(0, 0), window->size() + (anchorFrame.size() - anchor->size()));
+    frame.moveCenter(anchorFrame.center());
+    window->move(cornerInside(frame, anchor->screen()->availableGeometry()));
+}
+
+}  // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
@@ -42,7 +81,10 @@
 
 void SecondaryWindows::open(QWidget* window, OpenOrder order, std::function<QWidget*()> returnTo)
 {
-    if (QWidget* earlier = find(window->objectName())) {
+    QWidget* const earlier = find(window->objectName());
+    // Placed before the earlier window closes, because its geometry may go with it.
+    placeOver(window, earlier != nullptr ? earlier : main_);
+    if (earlier != nullptr) {
         closeQuietly(earlier);  // the main window stays hidden across the swap
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -88,6 +130,11 @@
 
 int SecondaryWindows::openModal(QDialog* dialog, std::function<QWidget*()> returnTo)
 {
+    // Qt itself centres a dialog over its parent; only a parentless one needs a place.
+    if (dialog->parentWidget() == nullptr) {
+        QWidget* const active = QApplication::activeWindow();
+        placeOver(dialog, active != nullptr ? active : main_);
+    }
     open_.emplace_back(dialog);
     const QPointer<SecondaryWindows> self(this);
     const int result = RunModal(dialog);
